corvane-bench takes an option's value only as the next argument. If someone types --runs=3 as the last argument, the bench says the option "needs a value or is unknown", although the value is there. Earlier on the line, the next word is swallowed and shown in the error as well. Measuring several sizes also means repeating --employees for each one. Please accept --option=value for every option that takes a value, and a comma-separated list for --employees. An error about an argument in the "=" form should quote only that argument. The separated form must keep working, and the usage text should explain both additions.

The parser has one way to find a value: it takes the argument after the option. The name comparisons further down use the whole argument, so an argument such as --runs=3 can never equal --runs. The spelling is common on command lines, which makes it an easy thing to type here.

The two error paths make the result worse than a plain refusal. If ParseBenchOptions gets the single argument --runs=3, then i + 1 >= args.size() holds and the error is "--runs=3 needs a value or is unknown". With --runs=3 followed by --keep, the parser consumes --keep as the value, matches no branch, and reports "bad option or value: --runs=3 --keep". That message drags in a word that has nothing to do with the mistake. BenchMain passes the words after the program name straight to this function, so nothing before it separates the two halves.

I split the argument at the first "=" when it begins with "--". For --runs=3 this gives the name --runs and the value 3, so o.runs becomes 3 and i does not move. A following --keep is then read in its own turn of the loop. Splitting at the first "=" matters for paths: --dir=a=b has to mean the directory a=b, and splitting at the last one would produce an unknown option called --dir=a.

The check for the leading "--" keeps the split away from arguments that are not long options. A stray word such as foo=bar still goes through the old path: it either takes the next argument as its value or gets the "needs a value or is unknown" message. A value given as a separate argument is never split either, because the split looks only at the argument in option position. So --convert followed by a path containing "=" stores that path whole, as it does today.

Another way would be to rewrite the argument list up front, turning each --name=value into two entries and leaving the loop alone. I decide against it, because such a pass cannot tell an option from a value without knowing which options take one. It would break a separate directory value that itself looks like --x=1. It would also lose the user's spelling before the error is built. Deciding inside the loop avoids both problems, since the loop already knows which argument it is looking at. When there is no "=", substr(0, equals) with npos returns the whole argument, so the same name comparisons serve both forms.

For the message I keep the existing prefix and vary only what follows it. A separated pair is still quoted as option, space and value, so --runs 0 gives exactly "bad option or value: --runs 0". A joined argument is quoted as it was typed, so --runs=0 gives "bad option or value: --runs=0". An unknown option such as --speed=3 is now reported at once and alone, whether or not another word follows. An option that takes no value, for example --keep=1, matches none of the value branches and ends in the same error, which is right: silently accepting it would raise the question of what --keep=0 means.

The list for --employees is a separate need, but it belongs to the same parsing step. The branch accepts one integer from 1 to 1000000 today, so 1000,5000 fails because ParseCount insists on consuming every character. I leave that strictness alone and put a small ParseCountList on top, which cuts the text at commas and hands each item to ParseCount. The range check then applies to every item, and the other numeric options keep calling ParseCount directly, so --runs 3,5 remains an error.

An empty item has to fail. After a trailing comma, start equals the length of the text, substr returns an empty string, and from_chars reports an error for it, so 1000, is refused, as are 1000,,5000 and an empty value. Commas used as thousands separators are the awkward case. 10,000 is refused because its second item is 0, but 1,500 is read as the two counts 1 and 500. I accept that, since any comma list has this ambiguity, and the usage text says plainly that commas separate counts. The counts go into a local vector first, so a list that fails halfway adds none of its items to o.employees.

Repeating --employees still works, and a list simply appends its items at that position. For example, --employees 1000,5000 --employees=200 gives 1000, 5000, 200. The order matters because the options struct describes the vector as the sets to measure, in order. The comment about repeated values stays accurate, while the opening comment and the usage text need to describe the second value form and the list.

A test should pin the joined form for a count and for a path, including --dir=a=b, and check that the argument after a joined option is still parsed. It should check that a mixed run of lists and repeated options keeps its order, and that 1000, and 1000,0 are refused. It should also compare the error text for --runs=0 and --runs 0, and for --keep=1, so that the quoted part stays limited to what the user typed for that option.

@@ -1,7 +1,8 @@
 /*
  * Parses corvane-bench's arguments into BenchOptions and holds the usage text shown for --help and
- * after errors. Every option except --help, -h and --keep takes the next argument as its value,
- * and the first bad one stops parsing with a message.
+ * after errors. Every option except --help, -h and --keep takes a value, either joined to its name
+ * by "=" or as the next argument, and the first bad one stops parsing with a message. The value of
+ * --employees may list several counts separated by commas.
  */
 #include "bench/BenchOptions.h"
 
@@ -10,7 +11,7 @@
 namespace corvane::bench {
 
 const char kBenchUsage[] =
-    "Usage: corvane-bench [--employees N]... [--runs R] [--dir DIR] [--keep]\n"
+    "Usage: corvane-bench [--employees N[,N...]]... [--runs R] [--dir DIR] [--keep]\n"
     "                     [--companies C] [--company-employees E]\n"
     "                     [--convert PATH] [--samplegen PATH]\n"
     "\n"
@@ -24,7 +25,10 @@
     "--jobs 1 and with the default jobs, beside the I/O floor of all their files.\n"
     "Default: --employees 1000 --employees 10000 --employees 50000 --runs 5\n"
     "--dir corvane-bench-data. Each set is made in DIR/N; those folders are removed\n"
-    "afterwards, and DIR too when nothing else is in it, unless --keep.\n";
+    "afterwards, and DIR too when nothing else is in it, unless --keep.\n"
+    "\n"
+    "A value may also be joined to its option with \"=\", as in --runs=3. --employees\n"
+    "takes several counts at once, separated by commas: --employees=1000,5000.\n";
 
 namespace {
 
@@ -36,6 +40,24 @@
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     return result.ec == std::errc() && result.ptr == end && value >= low && value <= high;
+}
+
+// Parses each item of a comma-separated list with ParseCount and appends it to `values`, in order.
+// An empty item fails, so "1000,,5000" and "1000," are refused. After a failure `values` may hold
+// the items before the bad one.
+bool ParseCountList(const std::string& text, int low, int high, std::vector<int>& values)
+{
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        int value = 0;
+        if (!ParseCount(text.substr(start, comma - start), low, high, value))
+            return false;
+        values.push_back(value);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
 }
 
 }  // namespace
@@ -54,34 +76,41 @@
             o.keep = true;
             continue;
         }
+        // "--name=value" brings its own value. The first "=" separates the two, so a path may
+        // contain another one.
+        const std::size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
         // An unknown word with nothing after it lands here too, since whether the option exists is
         // only decided below.
-        if (i + 1 >= args.size()) {
+        if (!joined && i + 1 >= args.size()) {
             parsed.error = arg + " needs a value or is unknown";
             return parsed;
         }
-        // The value is consumed before the option is checked, so an unknown option is reported
-        // together with the word after it.
-        const std::string& value = args[++i];
+        // The value is consumed before the option is checked, so an unknown option without "=" is
+        // reported together with the word after it.
+        const std::string value = joined ? arg.substr(equals + 1) : args[++i];
+        const std::string given = joined ? arg : arg + " " + value;
+        std::vector<int> counts;
         int n = 0;
         // Repeated --employees values accumulate in order; any other repeated option keeps its
         // last value.
-        if (arg == "--employees" && ParseCount(value, 1, 1000000, n)) {
-            o.employees.push_back(n);
-        } else if (arg == "--runs" && ParseCount(value, 1, 100, n)) {
+        if (name == "--employees" && ParseCountList(value, 1, 1000000, counts)) {
+            o.employees.insert(o.employees.end(), counts.begin(), counts.end());
+        } else if (name == "--runs" && ParseCount(value, 1, 100, n)) {
             o.runs = n;
-        } else if (arg == "--companies" && ParseCount(value, 0, 100000, n)) {
+        } else if (name == "--companies" && ParseCount(value, 0, 100000, n)) {
             o.companies = n;
-        } else if (arg == "--company-employees" && ParseCount(value, 1, 100000, n)) {
+        } else if (name == "--company-employees" && ParseCount(value, 1, 100000, n)) {
             o.companyEmployees = n;
-        } else if (arg == "--dir" && !value.empty()) {
+        } else if (name == "--dir" && !value.empty()) {
             o.dir = value;
-        } else if (arg == "--convert" && !value.empty()) {
+        } else if (name == "--convert" && !value.empty()) {
             o.convert = value;
-        } else if (arg == "--samplegen" && !value.empty()) {
+        } else if (name == "--samplegen" && !value.empty()) {
             o.samplegen = value;
         } else {
-            parsed.error = "bad option or value: " + arg + " " + value;
+            parsed.error = "bad option or value: " + given;
             return parsed;
         }
     }
